When the version resource check fails, its output is hard to act on. A wrong line gives neither the expected value nor a clear sign that the value is absent. A file that cannot be read is reported as having no version resource, and the usage text does not say what VERSION looks like. Make the report explain itself: wrong lines should say what was expected, read failures should give Windows' own reason, translations should be numbered with labelled language and code page, and a completed check should end with a tally. Exit codes must stay as they are, and the header comment should cover all of them.

The exit status of this tool is enough for a script, but a person reads the printed text when something fails, and that text is thin. The `check` lambda prints the name, the value and, on a mismatch, the suffix `<- wrong`. It has `expected` in hand at that moment and does not print it. The reader has to go back to the command line or the source to learn what should have been there.

Take VERSION as 1.2 and a `FileVersion` string of 1.3. Today the line is `FileVersion`, padding, then `1.3   <- wrong`. With the new lines it becomes `"1.3"   <- wrong, expected "1.2"`, after the same padded name. The two numbers then stand side by side, which is usually all that is needed to see that a build has picked up a stale version.

Empty values are worse. `LegalCopyright` and `OriginalFilename` are checked with an empty `expected`, which the lambda treats as "any non-empty value will do". If the copyright is absent, the present line shows the name, blanks and `<- wrong`, with nothing to say that the blank is itself the fault. I print `(none)` for an empty value and `expected any text` for this kind of check, so the line reads `(none)   <- wrong, expected any text`. I say `(none)` rather than "missing" because the lambda receives only a string and cannot tell an absent entry from an empty one.

I put quotes around values on wrong lines only. A value with a trailing space fails the `==` comparison, yet looks identical to the expected one when printed bare. The quotes make that difference visible. Lines that match keep their present form, because there the value equals the expectation or merely has to exist, and quotes would be noise. The words `<- wrong` stay at the same point after the value, so searching a log for that marker still works.

The message for an unreadable file has a different problem: it claims too much. The branch is taken whenever the size is 0 or `GetFileVersionInfoW` fails, and it always says that the file has no version resource. A mistyped path probably ends up there too, with error 2, and the reader is told something untrue about a file that does not exist. The number is printed, but one has to look it up.

I could test for a few known error codes and word each one myself, but that means a list to maintain, and any code outside it would still get a vague text. Windows already has a description for its error codes, and `FormatMessageW` comes from the header that the tool includes. So the message becomes `cannot read the version resource of`, the file, the system's description and the number in parentheses. For error 2 on an English system the description is about the file not being found, which points at the path at once.

Two details matter in that helper. The system's text normally ends in a line break, which would split the message before the error number, so trailing breaks and spaces are trimmed. Inserts have to be ignored, because some system messages contain placeholders and no arguments are supplied for them. If Windows has no text for a code, the helper returns `no description`, and the number is still there. I also take `GetLastError()` into a variable first, because the call that fetches the description can itself change the last error.

The translation line prints a bare hexadecimal number and a bare decimal number. `0409 1200` means something only to someone who knows the layout of the resource. I label them as language and code page and add the position, for example `translation 1 of 2: language 0409, code page 1200`. An empty line before it sets each group apart, which helps because the same names are printed again for each translation. The count is the same quotient that the loop bound uses now, so which translations are visited does not change.

At the end there is only the exit status, so a reader has to scan for markers. I replace the `good` flag with two counters, `checks` and `wrong`, and finish with either the number of wrong values out of the total or a line saying that all values are as expected. The flag would be redundant beside the counters: `good` is true exactly when `wrong` is 0. The status therefore remains 0 for no mismatch and 1 for any.

The usage text names FILE and VERSION without saying that VERSION has two parts. Someone who passes a longer version gets mismatches instead of an explanation, so I describe both arguments there. I do not reject other shapes of VERSION, because that would change which calls are accepted, and this work is about wording. The header comment needs attention as well: it says the exit status is 1 in every case other than success, while the usage branch returns 2. I correct that and describe what the report contains, with the tally promised only when the resource has been read to its end.

To check this, I would run the tool on a correct binary, on the same binary with a different VERSION, on a path that does not exist, and without arguments. The statuses should be 0, 1, 1 and 2, as now. In the second run each mismatching line should show both values, and the tally should equal the number of lines marked wrong. Any script that compares whole lines of this output would have to be adapted. I know of none, but that is worth a quick search before merging.

@@ -6,7 +6,10 @@
 // VERSION is "MAJOR.MINOR". Exits with 0 when the fixed file and product versions are
 // MAJOR.MINOR.0.0 and, in every translation, the strings FileVersion and ProductVersion are
 // VERSION, ProductName is "Palisor", and FileDescription, LegalCopyright and OriginalFilename are
-// given; with 1 otherwise.
+// given; with 1 otherwise, and with 2 when the arguments are not these two.
+//
+// A value that is not as expected is marked "<- wrong", followed by what was expected. Once the
+// whole resource is read, the last line tells how many values are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,11 +36,31 @@
          std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
 }
 
+// A value as a wrong line shows it: in quotes, so that a stray space is seen.
+std::string Quoted(const std::string& text) {
+  return text.empty() ? "(none)" : "\"" + text + "\"";
+}
+
+// Windows' own description of an error code, without the line break at its end.
+std::string SystemMessage(DWORD error) {
+  wchar_t text[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    text[--length] = L'\0';
+  }
+  return length == 0 ? "no description" : Utf8(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: version_resource FILE VERSION\n");
+    std::fprintf(stderr,
+                 "usage: version_resource FILE VERSION\n"
+                 "  FILE     the Windows binary whose version resource is checked\n"
+                 "  VERSION  the version it must carry, as MAJOR.MINOR\n");
     return 2;
   }
   const std::wstring file = Wide(argv[1]);
@@ -46,16 +69,27 @@
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
   std::vector<unsigned char> data(size);
   if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, data.data())) {
-    std::fprintf(stderr, "%s has no version resource (error %lu)\n", argv[1],
-                 static_cast<unsigned long>(GetLastError()));
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot read the version resource of %s: %s (error %lu)\n", argv[1],
+                 SystemMessage(error).c_str(), static_cast<unsigned long>(error));
     return 1;
   }
 
-  bool good = true;
-  auto check = [&good](const char* what, const std::string& value, const std::string& expected) {
+  int checks = 0;
+  int wrong = 0;
+  // An empty expected value stands for any text at all.
+  auto check = [&checks, &wrong](const char* what, const std::string& value,
+                                 const std::string& expected) {
     const bool matches = expected.empty() ? !value.empty() : value == expected;
-    std::printf("%-16s %s%s\n", what, value.c_str(), matches ? "" : "   <- wrong");
-    good = good && matches;
+    ++checks;
+    if (matches) {
+      std::printf("%-16s %s\n", what, value.c_str());
+      return;
+    }
+    ++wrong;
+    const std::string wanted = expected.empty() ? "any text" : Quoted(expected);
+    std::printf("%-16s %s   <- wrong, expected %s\n", what, Quoted(value).c_str(),
+                wanted.c_str());
   };
 
   VS_FIXEDFILEINFO* fixed = nullptr;
@@ -82,12 +116,13 @@
     std::fprintf(stderr, "%s: the version resource lists no translation\n", argv[1]);
     return 1;
   }
-  for (UINT t = 0; t < length / sizeof(Translation); ++t) {
+  const UINT count = static_cast<UINT>(length / sizeof(Translation));
+  for (UINT t = 0; t < count; ++t) {
     wchar_t block[64];
     swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translations[t].language,
              translations[t].codePage);
-    std::printf("translation      %04x %u\n", translations[t].language,
-                static_cast<unsigned>(translations[t].codePage));
+    std::printf("\ntranslation %u of %u: language %04x, code page %u\n", t + 1, count,
+                translations[t].language, static_cast<unsigned>(translations[t].codePage));
     auto text = [&](const char* name) {
       wchar_t* value = nullptr;
       UINT characters = 0;
@@ -106,5 +141,10 @@
     check("LegalCopyright", text("LegalCopyright"), "");
     check("OriginalFilename", text("OriginalFilename"), "");
   }
-  return good ? 0 : 1;
+  if (wrong > 0) {
+    std::printf("\n%d of %d values wrong\n", wrong, checks);
+    return 1;
+  }
+  std::printf("\nall %d values as expected\n", checks);
+  return 0;
 }
